The stop-route tests only ever hold a single key when a recording pass ends. They would not notice a stop that ends just one key of a chord, gives the keys of a chord the same length, or stretches a note that was let go before the stop. They also check that undo takes the held key away, but not that redo brings it back. Please cover these three situations for every stop route, because a chord held over the end of a take is ordinary playing and a wrong length there spoils the take.

The file's opening comment promises that each route ends the held key where the recording ended and keeps it in the take. Only one key is defined to test that promise: kHeldKeyOn, key 60 at velocity 100. With a single key, "the held key" and "every held key" are the same thing, so the tests cannot tell a correct stop from one that handles only the first key it finds.

The recorder's own contract is wider than that. RecordHeldNotes is documented to end every held note of an armed track at the end tick, as its note-off would, so that it joins the recording's merge. There are 256 held-note slots, and each holds a start tick of its own. The case worth pinning down is therefore two slots with different start ticks and one shared end.

I press the two keys at different times on purpose. If both went down at the same tick, both would have the same length, and a stop that reused the first key's length for the second would still pass. Suppose the first key goes down at tick 100, the second at tick 140, and the recording ends at tick 260. The notes must then be 160 and 120 ticks long. With one key at tick 100, only the length of 160 is ever looked at, and a stop that also gave 160 to a second key would go unnoticed. The new expectation compares the whole list of notes, so it fails on a wrong length, a missing note or an extra one.

The second case is a key that is already up when the pass ends. Its note is waiting in the recorded events while another key is still held, so finished and unfinished notes meet in one merge. If the first key runs from tick 120 to tick 160, the second starts at tick 180 and the recording ends at tick 300, the take must hold a note of 40 ticks and one of 120 ticks. A stop that wrongly extended the finished note would give it 180 ticks. I also assert that no key is held right after the note-off, so that a failure points to the release and not to the stop.

For the released key I compare the tick, the gate and the lower three bytes of the message, which are the note-on itself. The top byte of a recorded note probably carries release information, and the note-off I send has a velocity of 64. How that byte is stored for an ordinary release is not the subject of these tests, so I leave it out of this one comparison. For keys that the stop ends, I expect 0x64 in the top byte. The second key has velocity 100 like the first, so the value should be the same whether it is a fixed default or derived from the note-on, though I infer that from the existing key.

Redo belongs in the existing single-key test, which currently finishes once undo has emptied the track. The undo ring stores the present state before the first undo of a series, and a redo restores it. After the redo the track must hold the same start, length and message as before the undo. A held key that reached the song outside the take's snapshot would show up here, and the check costs only two statements.

Both new cases need to run for some milliseconds, note the song position, send a message and return the position. I put that into a small helper, InputAfter, beside StartRecording and Stop in the parameterized fixture. It reads the position before the input, and since the manual clock moves only inside Run, that position is exactly where the message is recorded.

The timing needs care because of the song-end route, where the clock itself ends the pass and the recording probably starts close to the end. In both new cases the last key goes down after 40 steps of 1 ms in total, the same moment at which the single-key test presses its key. The 60 steps that follow may already reach the song end, and that is fine, because Stop waits only while the transport still plays. Assertions on the order of the positions stop a test early if the cursor fails to move between two inputs.

I considered turning the number of keys into another field of Route, but a route describes how a pass ends, not what is played during it. Separate TEST_P bodies keep that distinction, and the existing instantiation runs them over every entry of Routes() without any change to the table.

Each new case also checks that the undo count grows by exactly one, so the notes cannot be split over several steps, and the chord case then undoes that step and expects an empty track. The opening comment needs to speak of every held key and to mention the key let go earlier. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Keys still held when a recording pass ends by a route other than the Stop
 // button: the play switch of a remote stop, a locate while the audio engine
-// plays, the clock's stop at the song end. Each ends the held key where the
-// recording ended and keeps it in the take, in the take's own undo step.
+// plays, the clock's stop at the song end. Each ends every held key where the
+// recording ended and keeps it in the take, in the take's own undo step; a key
+// let go before the stop keeps the length it was played with.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kHeldKeyOn = 0x643C90;  // key 60, velocity 100
+constexpr uint32_t kHeldKeyOff = 0x403C80;  // its note-off, velocity 64
+constexpr uint32_t kSecondKeyOn = 0x644090;  // key 64, velocity 100
 
 class HeldNotesStopRoutes : public HeldNotesFixture {
  protected:
@@ -75,6 +78,13 @@
     }
     player.transport.StartMidiRecording();
   }
+  // Runs ms steps of 1 ms, then plays msg in; returns the tick it came at.
+  int InputAfter(int ms, uint32_t msg) {
+    Run(ms);
+    const int at = Pos();
+    Input(msg);
+    return at;
+  }
   // The route's stop; the song end is the clock's, run step by step.
   int Stop(const Route& r) {
     if (!r.nearTheEnd) return r.stop(*this, player);
@@ -105,6 +115,8 @@
   EXPECT_EQ(GetLastUndoCode(song), undo_code::kRecording);
   EDIT(song, UndoRedo(song, false));
   EXPECT_TRUE(Notes(3).empty()) << "undo takes the held key back with the take";
+  EDIT(song, UndoRedo(song, true));
+  EXPECT_EQ(Notes(3), (std::vector<TakeNote>{{start, end - start, 0x64643C90u}})) << "redo brings it back";
 }
 
 // Not recording, or recording on an unarmed track: the key is only released.
@@ -141,6 +153,50 @@
   }
 }
 
+// A chord pressed one key after the other: each key runs from its own start to
+// the one tick where the recording ended.
+TEST_P(HeldNotesStopRoute, EachKeyOfAHeldChordEndsWhereThePassEnds) {
+  const Route& r = GetParam();
+  const int undoSteps = GetUndoCount(song);
+  StartRecording(r);
+  ASSERT_TRUE(rec.IsRecording());
+  const int first = InputAfter(20, kHeldKeyOn);
+  const int second = InputAfter(20, kSecondKeyOn);
+  ASSERT_GT(second, first);
+  ASSERT_EQ(HeldCount(), 2);
+  Run(60);
+  const int end = Stop(r);
+  ASSERT_GT(end, second);
+  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_EQ(Notes(3), (std::vector<TakeNote>{{first, end - first, 0x64643C90u}, {second, end - second, 0x64644090u}}));
+  EXPECT_EQ(GetUndoCount(song), undoSteps + 1) << "both keys are in the take's one step";
+  EDIT(song, UndoRedo(song, false));
+  EXPECT_TRUE(Notes(3).empty()) << "one undo takes the whole chord back";
+}
+
+// A key let go before the stop is not stretched to the recording's end.
+TEST_P(HeldNotesStopRoute, AKeyReleasedBeforeThePassEndsKeepsItsLength) {
+  const Route& r = GetParam();
+  const int undoSteps = GetUndoCount(song);
+  StartRecording(r);
+  ASSERT_TRUE(rec.IsRecording());
+  const int start = InputAfter(10, kHeldKeyOn);
+  const int released = InputAfter(20, kHeldKeyOff);
+  ASSERT_GT(released, start);
+  ASSERT_EQ(HeldCount(), 0);
+  const int held = InputAfter(10, kSecondKeyOn);
+  Run(60);
+  const int end = Stop(r);
+  ASSERT_GT(end, held);
+  const std::vector<TakeNote> notes = Notes(3);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].tick, start);
+  EXPECT_EQ(notes[0].gate, released - start) << "the length it was played with";
+  EXPECT_EQ(notes[0].msg & 0xFFFFFFu, kHeldKeyOn);
+  EXPECT_EQ(notes[1], (TakeNote{held, end - held, 0x64644090u}));
+  EXPECT_EQ(GetUndoCount(song), undoSteps + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, HeldNotesStopRoute, ::testing::ValuesIn(Routes()),
                          [](const ::testing::TestParamInfo<Route>& info) {
                            std::string name;
